When a grid passed to `_sparse_block` holds a sparse block, a caller has to build every empty block by hand with the right shape, because None fails. Let None stand for a block of zeros in such a grid, sized by its neighbours, so block-diagonal matrices are easy to write.

In a grid with a sparse block, `sparse_block` passes each row to `csr_blocks`, which hands every block that is not sparse to `csr_matrix`, None included. numpy reads None as a single object element, so scipy either refuses its dtype, as recent versions probably do, or makes a 1 × 1 block of it. Neither is a block of zeros of the size that the grid needs.

The size of such a block is not known within its row. `hstack` sees the row's height but not the width, which comes from the blocks above or below. scipy's `bmat` reads the whole grid and takes both sizes from the neighbours, so I use it when a None is present. I don't send every grid through it: `bmat` wants a regular grid, whereas stacking row by row accepts rows with different numbers of blocks as long as their total widths agree. Grids without None therefore keep `hstack` followed by `vstack`.

`csr_blocks` gets an optional `gaps` pointer. When it is given, None stays None and the flag is set; when it is not, None is treated as before, so a plain stack of blocks does not change. Detecting None during the conversion also means each row is read only once there, which matters if a row is a one-shot iterator. One small consequence is that all rows are converted before the first is stacked, so a grid with two separate faults may report the other one first. A grid with no sparse block still goes to `np.block`, None or not.

Take A as a sparse 2 × 2 matrix and B as a dense 3 × 3 one. Today `[[A, None], [None, B]]` fails; with the change it gives a 5 × 5 CSR matrix with zeros off the two blocks. `[[A, A]]` gives a 2 × 4 CSR matrix both before and after. A test should pin down both, plus a grid without None whose rows have different block counts. A row or column made only of None has nothing to take a size from, and `bmat` gives it zero extent, so I say that in the comment.

@@ -83,11 +83,18 @@
 // scipy's stacking reads its list of blocks as a numpy object array, which
 // fails for dense blocks that numpy can broadcast together (a row of dense
 // blocks only, or blocks of one row height); as CSR they always stack.
-py::list csr_blocks(const Call &c, const py::handle &blocks) {
+// With `gaps` given, a None block stays None and sets `*gaps`.
+py::list csr_blocks(const Call &c, const py::handle &blocks, bool *gaps = nullptr) {
     py::list out;
-    for (py::handle b : blocks)
+    for (py::handle b : blocks) {
+        if (gaps && b.is_none()) {
+            *gaps = true;
+            out.append(b);
+            continue;
+        }
         out.append(is_sparse(c, b) ? py::reinterpret_borrow<py::object>(b)
                                    : c.ns(sym::sp).attr("csr_matrix")(b));
+    }
     return out;
 }
 
@@ -110,9 +117,17 @@
     if (!sparse)
         return c.ns(sym::np).attr("block")(c.arg("block_list"));
     py::object sp = c.ns(sym::sp);
+    // None marks a block of zeros. bmat sizes it from the other blocks of its row and column; a
+    // row or column of None alone has zero extent.
+    bool gaps = false;
+    py::list grid;
+    for (py::handle row : c.arg("block_list"))
+        grid.append(csr_blocks(c, row, &gaps));
+    if (gaps)
+        return sp.attr("bmat")(grid, py::arg("format") = "csr");
     py::list rows;
-    for (py::handle row : c.arg("block_list"))
-        rows.append(sp.attr("hstack")(csr_blocks(c, row), py::arg("format") = "csr"));
+    for (py::handle row : grid)
+        rows.append(sp.attr("hstack")(row, py::arg("format") = "csr"));
     return sp.attr("vstack")(rows, py::arg("format") = "csr");
 }
 
